The listener tests check query listeners closely but document listeners only loosely. Where a document listener is registered today, its errors are discarded, so a failing one shows up only as a wait that runs out, with no reason given. Query waits also sit out the timeout after an error. Please have the tests hear errors from both kinds of listener, stop waiting once one arrives, and say what was heard. Also cover, for document listeners, removal, writes to neighbouring and nested documents, and a document that returns after deletion. Existing checks must stay as strict.

The two kinds of listener are treated unequally here. `Heard` records query snapshots and has an `errors()` callback, while the document listener test keeps a bare `QList<std::optional<Value>>` and passes `{}` where the error handler belongs. The test that compares listeners with a plain read passes `{}` for both of its listeners. `DocumentStore` documents that an error ends a listener, so an error there means that nothing more will come, and the test never learns of it.

The result is a slow and silent failure. `waitUntil` runs the event loop until its condition holds or 20 seconds pass. If the document listener fails before its first snapshot, `heard.size() == 1` never becomes true, the wait uses up its 20 seconds, and the assertion reports only that the condition was false. The `CloudError` with its code and message went to an empty handler.

The query test does store its error, but its wait does not look at it. Suppose the listener on `tasks` fails at once with `failed-precondition`. Under the present lines step 0 waits the full 20 seconds and then prints "step 0: heard 0 snapshots, the last " with nothing after it. I want that same input to fail as soon as the event loop delivers the error, and to print an empty list of snapshots followed by the error's `what()`, which joins code and message.

So I move the common part into a small template, `Recorder<Entry>`, which holds the snapshots, the error, the error callback and one waiting function, `comesToShow`. `Heard` becomes the query form of it, with `QStringList` entries and its existing `handler`. `DocumentHeard` is the document form, with `std::optional<Value>` entries, where nullopt stands for a document that does not exist. Keeping the name `Heard` for the query form means the query tests can go on declaring their recorders as they do now.

The simpler route would be one recorder that turns everything into strings, since the query form already uses `debugString()`. I decide against it, because the document test compares real `Value` objects today, and `Value` equality is exact: the integer 1 and the double 1.0 differ. Comparing text could hide such a difference, depending on how `debugString()` prints them. A template over the entry type keeps the exact comparison and still shares the waiting.

`comesToShow` waits until either an error has arrived or the latest entry equals the expected one, and it succeeds only if there is no error. It returns a `::testing::AssertionResult`, so each call site remains an `ASSERT_TRUE` and the explanation travels with the result. On failure it prints the whole list of entries through `::testing::PrintToString`, which can use the `PrintTo` functions that the conformance header supplies for `QString` and `Value`. The query loop then needs to add only its step number.

There is one subtle point about an empty result. The local `last` lambda gives an empty list before any delivery, so a step that expected an empty result would pass without a snapshot having arrived. `comesToShow` requires at least one entry before it compares, so an expected empty list is met only by a real delivery without documents. With this the lambda has no purpose left, and it goes.

For the document test I want the count to stay as strict as it is. Today it waits for one entry, then for the values 1 and "two", and finally for exactly four entries ending in nullopt. If the value 1 were delivered twice, the list would be nullopt, 1, 1, "two", nullopt, and the last wait would run out without showing the list. In the new form each wait looks at the latest entry, and one comparison of the whole list at the end rejects the same duplicate and prints both lists.

I also let that test go one step further and create the document again after its deletion. A listener should live until its registration is dropped or an error ends it, so a deletion must not end it quietly. Writing 3 after the removal should give one more entry, and the full expected list is nullopt, 1, "two", nullopt, 3. If a store stopped at the deletion, the wait for 3 would fail and print the four entries before it.

Writes elsewhere deserve a test of their own. The query test already relies on a later write to prove that an earlier one delivered nothing, and I use the same method. While `notes/one` does not exist, I write `notes/two` beside it and `notes/one/parts/a` beneath it, then set `notes/one` to 1. I repeat this with new neighbour values once the document exists and then set it to 2. The expected entries are nullopt, 1 and 2. The nested path matters because a store that matched paths by prefix would probably report a change to the parent.

The removal test registers query listeners, and I give document listeners the same check. Two recorders listen to `rooms/a` and both must show 1 before one registration is reset, since otherwise its later silence would prove nothing. Then the document changes to 2 and is deleted, and the kept listener must show each state in turn. By then both changes have gone through, so the removed recorder must still hold exactly one entry and no error. In the query version I also tighten the first wait: both recorders must show a=1, rather than merely hold something.

The comparison with a plain read needs complete snapshots, including path, data and update time, so neither recorder form suits it. There I keep the two optionals and add one shared `std::optional<CloudError>`, which both listeners write to. The wait ends on an error or on both results, and an `ASSERT_FALSE` with `error->what()` follows before either optional is read. The message is evaluated only when that assertion fails, so dereferencing the error there is safe.

Lifetime remains the thing to be careful about. The callbacks capture `this` or a reference to a local, so each recorder, and the shared error, must be declared before its registration. Locals are destroyed in reverse order, so the registration then stops the listener before the recorder goes away. The opening comment already asks for this order. I keep that advice and add that a wait also ends when its listener reports an error.

All of this stays on the test side and uses what the store's interface already promises: the current result at once, then another delivery after each change that alters it. I choose listeners on single documents and no filters for the new cases, so neither backend should need an index for them. What I would still check is a run against both the local store and the emulator, since the new silence checks depend on each of them leaving out snapshots that show nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks what live listeners deliver: a first snapshot before any change, one more after each
  * change that touches the result, and the same content a plain read gives. The callbacks record
- * into local variables, and the tests wait on those with waitUntil after a write, since the end of
- * a write does not mean the snapshot has arrived. The callbacks point at these variables, so each
- * is declared before its registration and outlives it; keep that order.
+ * into local variables, and the tests wait on those after a write, since the end of a write does
+ * not mean the snapshot has arrived. A wait also ends when its listener reports an error, so that
+ * the reason is shown instead of a timeout. The callbacks point at these variables, so each is
+ * declared before its registration and outlives it; keep that order.
  */
 #include "ConformanceTest.h"
 #include "support/WaitUntil.h"
@@ -21,15 +22,37 @@
 
 namespace {
 
-// What a query listener heard: each snapshot as "id=value" of one field, in order.
-struct Heard {
-    // One entry for each delivery. An empty entry is a delivery without documents, which differs
-    // from no delivery at all.
-    QList<QStringList> snapshots;
+// Records one listener: an entry for each delivery, in order, and the error that ended it. The
+// callbacks keep `this`, so the object must stay where it is, and alive, for as long as the
+// listener is registered.
+template <typename Entry> struct Recorder {
+    QList<Entry> snapshots;
     std::optional<CloudError> error;
 
-    // The callback keeps `this`, so the object must stay where it is, and alive, for as long as
-    // the listener is registered.
+    ErrorHandler errors()
+    {
+        return [this](const CloudError &e) { error = e; };
+    }
+
+    // Runs the event loop until the latest entry is `expected`. Nothing follows an error, so one
+    // ends the wait at once and fails it. A failure tells what was heard.
+    ::testing::AssertionResult comesToShow(const Entry &expected) const
+    {
+        const auto shown = [&] { return !snapshots.isEmpty() && snapshots.last() == expected; };
+        waitUntil([&] { return error || shown(); });
+        if (!error && shown())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard " << ::testing::PrintToString(snapshots);
+        if (error)
+            failure << ", then the error " << error->what();
+        return failure;
+    }
+};
+
+// What a query listener heard: each snapshot as "id=value" of one field. An empty entry is a
+// delivery without documents, which differs from no delivery at all.
+struct Heard : Recorder<QStringList> {
     QuerySnapshotHandler handler(const QString &field)
     {
         return [this, field](const QuerySnapshot &snapshot) {
@@ -39,9 +62,16 @@
             snapshots << entries;
         };
     }
-    ErrorHandler errors()
-    {
-        return [this](const CloudError &e) { error = e; };
+};
+
+// What a document listener heard: one field of each snapshot, nullopt when the document does not
+// exist.
+struct DocumentHeard : Recorder<std::optional<Value>> {
+    DocumentSnapshotHandler handler(const QString &field)
+    {
+        return [this, field](const DocumentSnapshot &snapshot) {
+            snapshots << (snapshot.exists() ? std::optional(snapshot.data().value(field)) : std::nullopt);
+        };
     }
 };
 
@@ -57,9 +87,6 @@
     Heard heard;
     const auto registration = store().listenQuery(on(u"tasks"_s).where(u"open"_s, FilterOp::Equal, true),
                                                   heard.handler(u"n"_s), heard.errors());
-    // Gives an empty list before the first delivery, because `last()` must not be called on an
-    // empty QList.
-    const auto last = [&heard] { return heard.snapshots.isEmpty() ? QStringList() : heard.snapshots.last(); };
     // Each step pairs a write with the result the listener should then show. The first writes
     // nothing and waits for the initial snapshot.
     const QList<std::pair<std::function<void()>, QStringList>> steps{
@@ -96,9 +123,7 @@
         // proving anything.
         if (i == 5)
             continue;
-        ASSERT_TRUE(waitUntil([&] { return last() == steps[i].second; }))
-            << "step " << i << ": heard " << heard.snapshots.size() << " snapshots, the last "
-            << last().join(u' ').toStdString();
+        ASSERT_TRUE(heard.comesToShow(steps[i].second)) << "step " << i;
     }
     EXPECT_FALSE(heard.error);
     // Every snapshot showed something new: none was delivered twice.
@@ -111,25 +136,44 @@
 
 TEST_P(DocumentStoreConformance, DocumentListenerFollowsCreationChangeAndDeletion)
 {
-    QList<std::optional<Value>> heard; // nullopt: the document does not exist
-    const auto registration = store().listenDocument(
-        DocumentPath::parse(u"notes/one"_s),
-        [&heard](const DocumentSnapshot &snapshot) {
-            heard << (snapshot.exists() ? std::optional(snapshot.data().value(u"v"_s)) : std::nullopt);
-        },
-        {});
+    const DocumentPath path = DocumentPath::parse(u"notes/one"_s);
+    DocumentHeard heard;
+    const auto registration = store().listenDocument(path, heard.handler(u"v"_s), heard.errors());
     // A missing document still gives a first snapshot. Waiting for it before the write makes the
     // creation a delivery of its own.
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard.last(), std::nullopt);
-    await(store().set(DocumentPath::parse(u"notes/one"_s), {{u"v"_s, 1}}));
-    ASSERT_TRUE(waitUntil([&] { return heard.last() == Value(1); }));
-    await(store().set(DocumentPath::parse(u"notes/one"_s), {{u"v"_s, u"two"_s}}));
-    ASSERT_TRUE(waitUntil([&] { return heard.last() == Value(u"two"_s); }));
-    await(store().remove(DocumentPath::parse(u"notes/one"_s)));
-    // Absent, 1, "two", absent: exactly four deliveries. Testing the count along with the last
-    // value makes a duplicate fail the wait.
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 4 && heard.last() == std::nullopt; }));
+    ASSERT_TRUE(heard.comesToShow(std::nullopt));
+    await(store().set(path, {{u"v"_s, 1}}));
+    ASSERT_TRUE(heard.comesToShow(Value(1)));
+    await(store().set(path, {{u"v"_s, u"two"_s}}));
+    ASSERT_TRUE(heard.comesToShow(Value(u"two"_s)));
+    await(store().remove(path));
+    ASSERT_TRUE(heard.comesToShow(std::nullopt));
+    // A deletion does not end the listener: the document coming back is heard too.
+    await(store().set(path, {{u"v"_s, 3}}));
+    ASSERT_TRUE(heard.comesToShow(Value(3)));
+    // Exactly one delivery for each state; a duplicate makes the lists differ.
+    const QList<std::optional<Value>> expected{std::nullopt, Value(1), Value(u"two"_s), std::nullopt,
+                                               Value(3)};
+    EXPECT_EQ(heard.snapshots, expected);
+}
+
+// Writes beside the document and beneath it do not change it, whether it exists or not.
+TEST_P(DocumentStoreConformance, DocumentListenerHearsNothingOfOtherDocuments)
+{
+    const DocumentPath path = DocumentPath::parse(u"notes/one"_s);
+    DocumentHeard heard;
+    const auto registration = store().listenDocument(path, heard.handler(u"v"_s), heard.errors());
+    ASSERT_TRUE(heard.comesToShow(std::nullopt));
+    // Each time, the write to the document itself comes last; hearing it shows that the writes
+    // before it delivered nothing.
+    put({{u"notes/two"_s, {{u"v"_s, 10}}}, {u"notes/one/parts/a"_s, {{u"v"_s, 11}}}});
+    await(store().set(path, {{u"v"_s, 1}}));
+    ASSERT_TRUE(heard.comesToShow(Value(1)));
+    put({{u"notes/two"_s, {{u"v"_s, 20}}}, {u"notes/one/parts/a"_s, {{u"v"_s, 21}}}});
+    await(store().set(path, {{u"v"_s, 2}}));
+    ASSERT_TRUE(heard.comesToShow(Value(2)));
+    const QList<std::optional<Value>> expected{std::nullopt, Value(1), Value(2)};
+    EXPECT_EQ(heard.snapshots, expected);
 }
 
 // A listener sees exactly what a read sees: every kind of value, odd ids, the update time.
@@ -157,13 +201,17 @@
     const DocumentSnapshot read = get(path.toString());
     std::optional<DocumentSnapshot> fromDocument;
     std::optional<QuerySnapshot> fromQuery;
-    const auto document =
-        store().listenDocument(path, [&](const DocumentSnapshot &snapshot) { fromDocument = snapshot; }, {});
-    const auto query =
-        store().listenQuery(on(u"kinds"_s), [&](const QuerySnapshot &snapshot) { fromQuery = snapshot; }, {});
+    // Shared by both listeners: an error from either ends the wait.
+    std::optional<CloudError> error;
+    const ErrorHandler onError = [&error](const CloudError &e) { error = e; };
+    const auto document = store().listenDocument(
+        path, [&](const DocumentSnapshot &snapshot) { fromDocument = snapshot; }, onError);
+    const auto query = store().listenQuery(
+        on(u"kinds"_s), [&](const QuerySnapshot &snapshot) { fromQuery = snapshot; }, onError);
     // The two listeners deliver separately, so both results must be in before either optional is
     // read.
-    ASSERT_TRUE(waitUntil([&] { return fromDocument && fromQuery; }));
+    ASSERT_TRUE(waitUntil([&] { return error || (fromDocument && fromQuery); }));
+    ASSERT_FALSE(error) << error->what();
     ASSERT_EQ(fromQuery->size(), 1);
     for (const DocumentSnapshot &heard : {*fromDocument, fromQuery->first()}) {
         EXPECT_TRUE(heard.exists());
@@ -185,14 +233,35 @@
     const auto keeping = store().listenQuery(on(u"rooms"_s), kept.handler(u"n"_s), kept.errors());
     // Both listeners must be live before one is removed; otherwise its later silence would prove
     // nothing.
-    ASSERT_TRUE(waitUntil([&] { return !removed.snapshots.isEmpty() && !kept.snapshots.isEmpty(); }));
+    ASSERT_TRUE(removed.comesToShow({u"a=1"_s}));
+    ASSERT_TRUE(kept.comesToShow({u"a=1"_s}));
     registration.reset();
     const qsizetype before = removed.snapshots.size();
     await(store().set(DocumentPath::parse(u"rooms/b"_s), {{u"n"_s, 2}}));
     // Once the second listener shows `b`, the change has been delivered, so silence from the
     // removed one means something.
-    ASSERT_TRUE(waitUntil([&] { return kept.snapshots.last() == QStringList{u"a=1"_s, u"b=2"_s}; }));
+    ASSERT_TRUE(kept.comesToShow({u"a=1"_s, u"b=2"_s}));
     EXPECT_EQ(removed.snapshots.size(), before);
+    EXPECT_FALSE(removed.error);
+}
+
+// The same for two listeners on one document, through a change and the deletion.
+TEST_P(DocumentStoreConformance, RemovedDocumentListenerHearsNothingMore)
+{
+    put({{u"rooms/a"_s, {{u"n"_s, 1}}}});
+    const DocumentPath path = DocumentPath::parse(u"rooms/a"_s);
+    DocumentHeard removed;
+    DocumentHeard kept;
+    auto registration = store().listenDocument(path, removed.handler(u"n"_s), removed.errors());
+    const auto keeping = store().listenDocument(path, kept.handler(u"n"_s), kept.errors());
+    ASSERT_TRUE(removed.comesToShow(Value(1)));
+    ASSERT_TRUE(kept.comesToShow(Value(1)));
+    registration.reset();
+    await(store().update(path, {{u"n"_s, 2}}));
+    ASSERT_TRUE(kept.comesToShow(Value(2)));
+    await(store().remove(path));
+    ASSERT_TRUE(kept.comesToShow(std::nullopt));
+    EXPECT_EQ(removed.snapshots.size(), 1);
     EXPECT_FALSE(removed.error);
 }
 
